An idle client that takes itself or another client off the list during its own idle call can make the idle step drop or skip an unrelated client. Also, a listed client that is added again and reports it is finished stays listed. Finished clients should leave the list, and such removals should not cost the others their place.

The loop in OnIdle calls a client at index i and then trusts that i still points at that client. If the call returns true it increments i, and otherwise it erases whatever stands at i. That only holds when the call leaves idleClients_ alone. AddIdleClient has a related gap: when client->OnIdle() returns false it returns at once, without considering that the client may already be in idleClients_. The idle loop treats false as the signal to drop a client, so a finished client stays listed here, and it is called again later. If it has freed itself by then, which is probably legitimate for some clients, that call goes through a dangling pointer.

Take a list of A, B and C where A removes itself during its call. If A returns false, the list is already B, C and i is 0, so the present loop erases B, which never asked to leave. If A returns true, i becomes 1 and B is skipped for this step. If A is the sole client and returns false, the erase acts on the end iterator, which is undefined behaviour. With the position looked up after the call, A is not found, i stays 0 and B is called next. If B removes A and returns true, the present code moves to index 2 of a two-element list and misses C; the lookup finds B at 0 and goes on at 1, which is C.

I considered iterating over a copy of the list, but a client appended during the step is reached in that same step today, and a copy would postpone it. Looking the client up by pointer keeps that behaviour and the calling order. The pointer is only compared after the call and never dereferenced, so a client that has deleted itself is safe. One limit remains: if a call removes both its own client and an earlier one, i can land one place too far, so a client may wait until the next step, but nothing is wrongly erased.

In AddIdleClient, a false answer should go through RemoveIdleClient, which I expect to do nothing for a client that is not listed. This can happen inside another client's idle call, so the loop has to tolerate it, and the two corrections belong together. Tests should pin down self-removal with both return values, removal of an earlier client, and adding a listed client again when it answers false, checking which clients are called in that step and the next.

@@ -132,10 +132,15 @@
     appQueue_.DispatchQueueMessages(*this);
     for (size_t i = 0; i < idleClients_.size();) {
         IdleClient* client = idleClients_[i];
-        if (client->OnIdle())
-            ++i;
-        else
-            idleClients_.erase(idleClients_.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool stays = client->OnIdle();
+        // The call may have taken clients off the list, this one too, so its
+        // place is looked up again. Its own removal moves the next client up
+        // to i.
+        auto it = std::find(idleClients_.begin(), idleClients_.end(), client);
+        if (it == idleClients_.end())
+            continue;
+        it = stays ? it + 1 : idleClients_.erase(it);
+        i = static_cast<size_t>(it - idleClients_.begin());
     }
     inIdle_ = false;
 }
@@ -205,8 +210,11 @@
         s.Send();
         return true;
     }
-    if (!client->OnIdle())
+    if (!client->OnIdle()) {
+        // Finished: it may be listed from an earlier call, and may be freed.
+        RemoveIdleClient(client);
         return true;
+    }
     if (std::find(idleClients_.begin(), idleClients_.end(), client) == idleClients_.end())
         idleClients_.push_back(client);
     return true;
